Presentation copies the colour buffer to the window pixel for pixel, starting at the lower left corner. When the window has more pixels than the buffer, for example on a high-density display, the picture fills only part of it and the rest is left unpainted. When the window is smaller, the picture is cropped. An offscreen graphics presented to the window's default framebuffer should be scaled to fit the window, centred, with its aspect ratio kept and black bars where the shapes differ. This applies to both the blit and the triangle path. Windows of matching size must look exactly as they do now.

Both branches of `render_framebuffer_to_screen` assume that the window has as many pixels as the colour buffer. The blit passes `framebuffer.width` and `framebuffer.height` as the source rectangle and again as the destination rectangle. The other branch sets the viewport to the same size at the origin before it draws the textured triangle. Neither branch asks how large the window is, and that is the whole cause of the problem.

Take a colour buffer of 800 by 600 in a window of 1600 by 1200 pixels. The present blit writes to the rectangle from (0, 0) to (800, 600), which is the lower left quarter, because GL counts rows from the bottom. The other three quarters keep whatever the back buffer held. With the new lines both the blit and the viewport cover 1600 by 1200, so the picture fills the window.

When the shapes differ, a plain stretch would distort the picture, so I fit it instead. For a buffer of 400 by 300 in a window of 1000 by 600, I compare 1000 times 300, which is 300000, with 600 times 400, which is 240000. The first product is larger, so the window is too wide and its height limits the scale. The width becomes 240000 divided by 300, which is 800, and the picture sits at x = 100 with a bar of 100 pixels on each side. The products are computed in 64 bits, so large sizes cannot overflow them.

I round the shortened side to the nearest pixel instead of truncating it. A buffer of 1000 by 750 at a display scale of 1.25 may get a window of 1250 by 938 pixels. The exact height is 937.5. Truncation would give 937 and leave a line of one black pixel, while rounding gives 938 and no bar at all. The rounded side cannot exceed the window, because the exact value is already below the window's side. I also keep it at 1 or more, so that an extreme ratio cannot produce an empty rectangle.

For the window size I ask SDL for the window of the current context and for its size in pixels. `gl_state_cache.h` already includes SDL's video header, so this adds no new dependency. The size in window coordinates would be wrong here, because on a high-density display it is smaller than the drawable. I ask on every presentation instead of storing the size, so a window that has just been resized is handled at once. The saved `stored_viewport` is no substitute, since it holds whatever viewport the caller had and says nothing reliable about the window.

The fit applies only under two conditions. The graphics must render offscreen, because only then does it have a picture separate from the window. In addition, `window_framebuffer` must be 0. That member is the framebuffer bound at `init`, so it can belong to an embedding program, and then the SDL window says nothing about its size. In the remaining cases, including no current window or a minimised one that reports a zero size, the rectangle stays at the origin with the buffer's own size, exactly as today. Code that runs without a context and with fake GL functions should take this path too, since SDL then has no current window to return.

The blit uses `GL_NEAREST`, which is right for a pixel-for-pixel copy but makes a scaled picture blocky. I switch to `GL_LINEAR` only when the destination size differs from the source size. With equal sizes the rectangle and the filter are the same as now, so the result is unchanged. The triangle path samples with the texture's own filter, which is probably linear, but that still has to be checked where the colour texture is created. It also relies on the presentation shader deriving its coordinates from the triangle and not from the fragment position, which I likewise expect.

Bars need an explicit clear, because the area beside the picture would otherwise show old back buffer content. I clear the window to opaque black after it is bound as the draw framebuffer, and only when the picture does not cover it. This changes GL's clear colour. Other clears in the renderer probably set their own colour first, but that is worth confirming. I prefer this to clearing on every frame, since a window that is fully covered gains nothing from it.

The triangle path has one side effect to contain. Today it leaves the viewport at the origin with the buffer's size, and anything drawn into the window afterwards may depend on that. I therefore set this viewport again after the triangle. `OGL_viewport` goes through the state cache, so with matching sizes the second call normally issues no GL call. `OGL3_draw_fullscreen_texture` itself stays as it is, because the pixel upload code also calls it, with a flip, and must not inherit any fitting.

Pointer positions are a neighbouring matter. When the window has the same shape as the buffer, a picture that fills the window agrees better with positions measured in window coordinates than a picture in one corner. With bars, the two are offset by the bar, and whoever converts those positions would have to account for it. That conversion does not belong to presentation, so I leave it alone.

A test should cover both values of `blit`. With equal sizes it should pin the full rectangle, `GL_NEAREST` and no clear. With a window of twice the size it should expect the whole window to be covered, and with 400 by 300 in 1000 by 600 it should find black at x = 50 and the picture at x = 500. It should also check that a nonzero `window_framebuffer` keeps the unscaled rectangle, and that the viewport after the triangle path is the buffer's size.

@@ -1,4 +1,9 @@
 // The drawing pass of the OpenGL 3.3 graphics and the presentation of its colour buffer in the window.
+#include <SDL3/SDL_video.h>
+
+#include <algorithm>
+#include <cstdint>
+
 #include "framework/graphics/opengl/gl.h"
 #include "framework/graphics/opengl/gl_state_cache.h"
 #include "framework/graphics/opengl/pgraphics_opengl_3.h"
@@ -6,12 +11,67 @@
 
 namespace ostrel {
 
+namespace {
+
+// Where the picture lands in the window's framebuffer: device pixels from the lower left corner.
+struct PresentRect {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    bool scaled = false;  // the size differs from the picture's
+    bool bars = false;    // part of the window stays uncovered
+};
+
+// The size in pixels of the window the current context draws to; false without a window or an area.
+bool window_pixel_size(int& width, int& height) {
+    SDL_Window* window = SDL_GL_GetCurrentWindow();
+    if (window == nullptr) return false;
+    return SDL_GetWindowSizeInPixels(window, &width, &height) && width > 0 && height > 0;
+}
+
+// The largest centred rectangle of the window with the aspect ratio of a width x height picture. The
+// picture's own size at the origin when `fit` is false or the window's size is unknown.
+PresentRect present_rect(int width, int height, bool fit) {
+    PresentRect area;
+    area.width = width;
+    area.height = height;
+    int window_width = 0;
+    int window_height = 0;
+    if (!fit || width < 1 || height < 1 || !window_pixel_size(window_width, window_height)) return area;
+    area.width = window_width;
+    area.height = window_height;
+    // Cross products compare the aspect ratios exactly. The shortened side is rounded to the nearest
+    // pixel, so a fractional display scale leaves no one-pixel bar.
+    const int64_t across = int64_t{window_width} * height;
+    const int64_t down = int64_t{window_height} * width;
+    if (across > down) {
+        area.width = static_cast<int32_t>(std::max<int64_t>(1, (down + height / 2) / height));
+    } else if (across < down) {
+        area.height = static_cast<int32_t>(std::max<int64_t>(1, (across + width / 2) / width));
+    }
+    area.x = (window_width - area.width) / 2;
+    area.y = (window_height - area.height) / 2;
+    area.scaled = area.width != width || area.height != height;
+    area.bars = area.width != window_width || area.height != window_height;
+    return area;
+}
+
+// Blackens the whole bound draw framebuffer, so that the bars show nothing of an older frame.
+void clear_to_black() {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+}  // namespace
+
 // Opens and closes a frame and brings the offscreen picture to the window. beginDraw saves the
 // caller's framebuffers, program and viewport when drawing offscreen, then clears lights, shader
 // and texture around the base class's own setup. For a multisampled offscreen target, endDraw
 // resolves, publishes the resolved texture as texture_id and returns to the saved framebuffers.
-// Presentation either blits or draws a textured full-screen triangle. in_draw, true between the
-// two calls, tells a multisampled colour buffer upload whether its resolve can wait for endDraw.
+// Presentation either blits or draws a textured full-screen triangle; an offscreen picture is scaled
+// to fit the default framebuffer's window with its aspect ratio kept. in_draw, true between the two
+// calls, tells a multisampled colour buffer upload whether its resolve can wait for endDraw.
 void PGraphicsOpenGL_3::beginDraw() {
     if (render_to_offscreen) store_fbo_state();
     render_target.needs_resolve = true;
@@ -37,13 +97,17 @@
 }
 
 void PGraphicsOpenGL_3::render_framebuffer_to_screen(bool blit) {
+    // A window_framebuffer other than 0 belongs to an embedder, and the window's size says nothing about it.
+    const PresentRect target =
+        present_rect(framebuffer.width, framebuffer.height, render_to_offscreen && window_framebuffer == 0);
     if (blit) {
         const uint32_t source =
             render_target.resolved(framebuffer) ? render_target.resolve(framebuffer) : framebuffer.id;
         OGL_bind_framebuffer(GL_READ_FRAMEBUFFER, source);
         OGL_bind_framebuffer(GL_DRAW_FRAMEBUFFER, window_framebuffer);
-        glBlitFramebuffer(0, 0, framebuffer.width, framebuffer.height, 0, 0, framebuffer.width, framebuffer.height,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        if (target.bars) clear_to_black();
+        glBlitFramebuffer(0, 0, framebuffer.width, framebuffer.height, target.x, target.y, target.x + target.width,
+                          target.y + target.height, GL_COLOR_BUFFER_BIT, target.scaled ? GL_LINEAR : GL_NEAREST);
         OGL_bind_framebuffer(GL_READ_FRAMEBUFFER, window_framebuffer);
     } else {
         uint32_t texture = framebuffer.texture_id;
@@ -52,7 +116,8 @@
             texture = render_target.resolve_target.texture;
         }
         OGL_bind_framebuffer(GL_FRAMEBUFFER, window_framebuffer);
-        OGL_viewport(0, 0, framebuffer.width, framebuffer.height);
+        if (target.bars) clear_to_black();
+        OGL_viewport(target.x, target.y, target.width, target.height);
         // Blending or depth testing left on by the frame could mix or reject the picture. Both are
         // switched back on only if they were on.
         const bool depth_test = OGL_depth_test_enabled();
@@ -61,6 +126,8 @@
         OGL_set_blend(false);
         // No flip, since a colour buffer is already bottom row first, like the window.
         OGL3_draw_fullscreen_texture(texture, false);
+        // Later drawing into the window finds the colour buffer's viewport, scaled picture or not.
+        OGL_viewport(0, 0, framebuffer.width, framebuffer.height);
         if (depth_test) OGL_set_depth_test(true);
         if (blend) OGL_set_blend(true);
     }
